With `--simulate`, zel-demo can give its transducer sensor errors and a noise seed, but cannot make it misbehave on the line, although the simulator supports that. Trying out how the program copes with bad replies therefore needs a separate simulator.

Add a repeatable `--fault KIND` option with these kinds: `silent`, `eeprom-delay=MS`, `out-of-range`, `garbage`, `nul-bytes`, `split-records`, `hash-restarts`, `rate=N`, `disconnect-after=MS`, `late-byte=ADDR`, `doubled-byte=ADDR`, `stall-byte=ADDR` and `every-read`. `--help` should describe them. An unknown kind, a bad value, `every-read` without a byte fault, or `--fault` without `--simulate` should end the program with a clear message and exit code 1.

The start-up code fills a `sim::Options` from the command line and passes it to the simulator. Today only two parts of that structure are filled: `errors`, from the sensor options, and `seed`. `sim::Options` also has a `faults` member of type `sim::Faults`, which covers late replies, junk on the line, a hang-up and more. Nothing in the option handling writes to it, so a simulator started with `--simulate` always has a well-behaved line.

The cause is only a missing path from the command line to `simOptions.faults`. The simulator's constructor takes the whole `Options`, so once the faults are filled in before that point, they reach the simulator without any other step. That is why I can keep the work to declaring an option, reading it and checking it, and leave the simulator's start as it is.

I considered one option per fault, in the way the sensor options are declared. That would add thirteen more names to the parser, and each could clash with an option that another build declares through `extras.addOptions`. A single `--fault` that can be repeated takes one name and groups the faults in the help text. I still have to check that neither test program already declares an option called `fault`; it is probably free.

The kinds go into a table, `kFaultKinds`. Each row has the name, the name of its value if it takes one, the allowed range, the help text and a small function that sets the field. The help text and the reading of the option both use this table, so a kind cannot be accepted without being described. A chain of comparisons on the name would need a second, hand-kept list for `--help`, and the two could drift apart.

`FaultHelp` builds the option's description from the table, with one kind per line. It handles only strings, so it works on the help path, where the application object is a plain `QCoreApplication` and there is no desktop. The option has to be declared before `parser.process(app)`, because the parser rejects names it does not know at that point. I place it after the sensor options and before the `extras` step.

Take `--simulate --fault eeprom-delay=50` as a first example. Under the present code `fault` is an undeclared option, so `parser.process(app)` reports it as unknown and ends the program. With the new code, `SetFault` splits the text at the first equals sign, finds the `eeprom-delay` row, reads 50, sees that it lies between 0 and 1000, and sets `eepromReplyDelayMs` to 50. The comment on that field in `sim::Faults` describes 50 as a late reply, so the program's repeated reads get some exercise.

As a second example, take `--simulate --fault late-byte=0xB4 --fault late-byte=300`. The first value starts with `0x`, so it is read in base 16 as 180 and sets that bit in `lateBytes`. The second is read as 300, which is above the row's maximum of 255. The program then prints "zel-demo: --fault late-byte=ADDR needs a number from 0 to 255" and returns 1 before any simulator is constructed.

I accept hexadecimal because EEPROM addresses are usually written that way in the simulator's own documentation. I choose base 16 only for an explicit `0x` prefix and base 10 otherwise. Asking Qt to detect the base would also be possible, but it would read `010` as octal 8, which is a nasty surprise for somebody typing an address with a leading zero.

Values are checked in both directions. A kind with a value rejects a missing or empty one, since an empty string does not convert to a number. A kind without a value rejects one that is given, so `silent=0` is an error and does not quietly switch silence on. The lower limit of `rate` is 1, because a rate of zero makes no sense and could probably lead to a division by zero in the simulator's pacing.

Repeated kinds need a defined meaning. `parser.values` gives the values in command-line order, and I apply them in that order. `late-byte` and `doubled-byte` set bits, so several addresses add up. For the kinds that hold one number, including `stall-byte`, the later value replaces the earlier one, because `stallAtByte` is a single integer.

One combination is a mistake that no single value reveals: `every-read` changes how often the byte faults strike, so alone it has no effect. `CheckFaults` reports it, in the same spirit as `sim::CheckSensorErrors`, which handles errors between the sensor options. Both checks run only while `simError` is empty, so the user still gets one message. The faults are read after the sensor options and the seed, so a bad value for either of those two is still reported first, with the same text.

Each `--fault` also sets `simOptionGiven`, even when an earlier error has already been found. The present rule that simulator options need `--simulate` therefore covers the new option, and its message already speaks of the simulated transducer's options, so I leave the wording alone. The help of `--seed` does need a change: the seed also drives the random parts of the faults, while the text speaks only of noise.

The disconnect fault has a timing that users should know about. The simulator counts it from `Start`, which runs before the introduction dialog opens, so the time spent in the dialogs and the EEPROM read-out counts as well. Counting from the opening of the port would need a connection between the dialogs and the simulator, which is too much for this purpose. The help text says that the time runs from when the program starts the transducer, and the comment at the simulator says the same. I allow up to 86400000 ms, which is one day.

Tests should pin down the messages and the exit code 1 for an unknown kind, a value out of range, `silent=0`, `every-read` alone and `--fault` without `--simulate`. One test should check that `--help` names every kind on a console without a display, and another that `every-read` together with `stall-byte=0` passes the checks, since address 0 is a valid byte and the field's unset value is -1. Without `--fault`, `simOptions.faults` keeps its defaults, so existing command lines start the same simulator as before.

@@ -5,11 +5,13 @@
  * port probing and hands over to the application object. Options from `extras` are declared before
  * `process()` reads the command line, and `beforeIntroduction` runs after the message boxes are
  * installed. The simulator lives on this stack frame, so it lasts until `InitInstance` returns.
+ * --fault makes it misbehave on the line; `kFaultKinds` lists the ways.
  */
 #include "ui/program_main.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,7 @@
 #include "res/build_info.h"
 #include "res/strings.h"
 #include "serial/port_probe.h"
+#include "sim/options.h"
 #include "sim/simulator.h"
 #include "ui/app_icon.h"
 #include "ui/message_boxes.h"
@@ -27,6 +30,48 @@
 #include "ui/zel_app.h"
 
 namespace {
+
+// One way the simulated transducer can misbehave: "--fault NAME", or "--fault NAME=VALUE" with a
+// whole number from `min` to `max` when the kind takes a value.
+struct FaultKind {
+    const char* name;
+    const char* value;  // the value's name in the help text; nullptr for a kind without one
+    int min;
+    int max;
+    const char* help;
+    void (*set)(sim::Faults& faults, int value);
+};
+
+// Both the help text and the reading of --fault go by this table.
+const FaultKind kFaultKinds[] = {
+    {"silent", nullptr, 0, 0, "reads the commands but never answers",
+     [](sim::Faults& f, int) { f.silent = true; }},
+    {"eeprom-delay", "MS", 0, 1000, "answers each EEPROM read MS milliseconds late",
+     [](sim::Faults& f, int v) { f.eepromReplyDelayMs = v; }},
+    {"out-of-range", nullptr, 0, 0, "answers EEPROM reads with numbers that are no bytes",
+     [](sim::Faults& f, int) { f.outOfRangeBytes = true; }},
+    {"garbage", nullptr, 0, 0, "sends printable junk before some messages",
+     [](sim::Faults& f, int) { f.garbage = true; }},
+    {"nul-bytes", nullptr, 0, 0, "sends NUL bytes before some messages",
+     [](sim::Faults& f, int) { f.nulBytes = true; }},
+    {"split-records", nullptr, 0, 0, "sends its output in small pieces",
+     [](sim::Faults& f, int) { f.splitRecords = true; }},
+    {"hash-restarts", nullptr, 0, 0, "sends a stray # before some continuous records",
+     [](sim::Faults& f, int) { f.hashRestarts = true; }},
+    {"rate", "N", 1, 1000, "sends N continuous records per second",
+     [](sim::Faults& f, int v) { f.recordsPerSecond = v; }},
+    {"disconnect-after", "MS", 1, 86400000, "hangs up MS milliseconds after the program starts it",
+     [](sim::Faults& f, int v) { f.disconnectAfterMs = v; }},
+    {"late-byte", "ADDR", 0, 255, "answers the first read of EEPROM byte ADDR late (repeatable)",
+     [](sim::Faults& f, int v) { f.lateBytes.set(static_cast<size_t>(v)); }},
+    {"doubled-byte", "ADDR", 0, 255,
+     "answers the first read of EEPROM byte ADDR twice (repeatable)",
+     [](sim::Faults& f, int v) { f.doubledBytes.set(static_cast<size_t>(v)); }},
+    {"stall-byte", "ADDR", 0, 255, "stalls for a moment at the first read of EEPROM byte ADDR",
+     [](sim::Faults& f, int v) { f.stallAtByte = v; }},
+    {"every-read", nullptr, 0, 0, "makes the byte faults strike at every read of their byte",
+     [](sim::Faults& f, int) { f.byteFaultsEveryRead = true; }},
+};
 
 // Scans the raw argv before any Qt object exists, because the choice of application class depends
 // on it; a help or version flag in any position selects the console path.
@@ -38,6 +83,63 @@
             return true;
     }
     return false;
+}
+
+// The description of --fault: an introduction, then one line for each kind.
+QString FaultHelp() {
+    QString help = QStringLiteral(
+        "With --simulate: make the simulated transducer misbehave (repeatable). A value that "
+        "starts with 0x is hexadecimal. KIND is one of:");
+    for (const FaultKind& kind : kFaultKinds) {
+        help += QStringLiteral("\n") + QString::fromLatin1(kind.name);
+        if (kind.value) help += QStringLiteral("=") + QString::fromLatin1(kind.value);
+        help += QStringLiteral(": ") + QString::fromLatin1(kind.help);
+    }
+    return help;
+}
+
+// Sets the fault that `text`, one value of --fault, asks for; false with `error` a sentence when
+// the kind is unknown or its value is missing, out of range or not wanted.
+bool SetFault(const QString& text, sim::Faults* faults, std::string* error) {
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    const bool hasValue = text.contains(QLatin1Char('='));
+    for (const FaultKind& kind : kFaultKinds) {
+        if (name != QLatin1String(kind.name)) continue;
+        const std::string option = std::string("--fault ") + kind.name;
+        if (!kind.value) {
+            if (hasValue) {
+                *error = option + " takes no value";
+                return false;
+            }
+            kind.set(*faults, 0);
+            return true;
+        }
+        const QString number = text.section(QLatin1Char('='), 1);
+        // The base is not left to Qt to detect: it would read a leading 0 as octal.
+        const int base = number.startsWith(QLatin1String("0x")) ? 16 : 10;
+        bool ok = false;
+        const int value = number.toInt(&ok, base);
+        if (!ok || value < kind.min || value > kind.max) {
+            *error = option + "=" + kind.value + " needs a number from " +
+                     std::to_string(kind.min) + " to " + std::to_string(kind.max);
+            return false;
+        }
+        kind.set(*faults, value);
+        return true;
+    }
+    *error = "--fault does not know the kind \"" + name.toLocal8Bit().toStdString() +
+             "\" (--help lists them)";
+    return false;
+}
+
+// Errors between faults: every-read only changes how often the byte faults strike.
+bool CheckFaults(const sim::Faults& faults, std::string* error) {
+    if (faults.byteFaultsEveryRead && faults.lateBytes.none() && faults.doubledBytes.none() &&
+        faults.stallAtByte < 0) {
+        *error = "--fault every-read needs a late-byte, doubled-byte or stall-byte fault";
+        return false;
+    }
+    return true;
 }
 
 // Without a display Qt would abort with a message about platform plugins.
@@ -104,7 +206,7 @@
     // zel-sim's sensor options, for the simulated transducer.
     const QCommandLineOption seedOption(
         QStringLiteral("seed"),
-        QStringLiteral("With --simulate: the seed of the simulated noise (default 1)."),
+        QStringLiteral("With --simulate: the seed of the simulated noise and faults (default 1)."),
         QStringLiteral("N"));
     parser.addOption(seedOption);
     // Indexed like `sim::SensorOptions()`, so index i below maps back to that sensor option's
@@ -117,6 +219,9 @@
             QString::fromLatin1(o.value));
         parser.addOption(sensorOptions.back());
     }
+    const QCommandLineOption faultOption(QStringLiteral("fault"), FaultHelp(),
+                                         QStringLiteral("KIND"));
+    parser.addOption(faultOption);
     // Must run before `process()`, or the extra options would be rejected as unknown.
     if (extras.addOptions) extras.addOptions(parser);
     parser.process(app);
@@ -141,9 +246,16 @@
         // range, such as 4294967296.
         if (!ok && simError.empty()) simError = "--seed needs a number from 0 to 4294967295";
     }
-    // The collected sensor errors are checked only when no earlier error was found, so only one
-    // message is printed.
+    // Applied in command-line order: the addresses of late-byte and doubled-byte add up, for the
+    // other kinds with a value the last one holds.
+    for (const QString& text : parser.values(faultOption)) {
+        simOptionGiven = true;
+        if (simError.empty()) SetFault(text, &simOptions.faults, &simError);
+    }
+    // The collected sensor errors and faults are checked only when no earlier error was found, so
+    // only one message is printed.
     if (simError.empty()) sim::CheckSensorErrors(simOptions.errors, &simError);
+    if (simError.empty()) CheckFaults(simOptions.faults, &simError);
     // Simulator options without --simulate are an error rather than silently ignored; this check
     // comes last so that a malformed value is reported first.
     if (simError.empty() && simOptionGiven && !parser.isSet(simulateOption))
@@ -153,7 +265,8 @@
         return 1;
     }
 
-    // Constructed even without --simulate, but started only when asked.
+    // Constructed even without --simulate, but started only when asked. The time of a
+    // disconnect-after fault runs from `Start`, so the dialogs before the port is opened count.
     sim::Simulator simulator(simOptions);
     std::vector<std::string> extra;
     if (parser.isSet(simulateOption)) {
